The tests of the plane's drawn square are weaker than the code they guard. Drawing and picking are only tried on planes that lie flat to the window. For the plane away from the origin only the first corner is compared, and the square through the origin is never checked for height. GetSquare is not called directly at all. An error in a tilted frame, in the other corners or in the centring would therefore go unnoticed. Please cover GetSquare, the square after a transform, and the drawing and picking of a tilted plane, comparing every corner with hand-worked values.

The square is the only visible part of a plane, and three operations depend on it: GetSquare gives its corners in (u, v), DrawGlSurface sends them out as a line loop, and ScreenDistance measures to the outline. The header promises a square of side m_dSize around the point of the plane nearest to the world origin. The tests should hold all three operations to that promise.

The present drawing checks are thin in two ways. For the square of size 100 through the origin, the loop compares x and y of the four vertices and ignores z. For the shifted plane, only vertices[0] is compared, with (-10, -10, 5). The other three corners of that square could be anywhere.

A deeper weakness is the choice of planes. In both drawing cases the square is parallel to the window, and the picking case has the same property. The recorder projects by a top view, so window x and y are world x and y. For such planes, lengths in the plane, in space and in the window are all equal, so code that confuses one with another still gives the expected numbers.

I therefore want one tilted plane with values that can be worked out by hand. With p1 = (-14, 5, 23), p2 = (-8, 5, 31) and p3 = (-11, 12, 27), p2 - p1 is (6, 0, 8), so the u direction is (0.6, 0, 0.8). From p3 - p1 = (3, 7, 4), the part along u is (3, 0, 4). What remains is (0, 7, 0), so v is (0, 1, 0). Since p3 has a part along u, the frame code really has to remove it.

The normal of that plane is (-0.8, 0, 0.6), and the plane lies 25 from the world origin, so the foot of the origin is (-20, 0, 15). Seen from p1 this is (-10, -5) in (u, v). With size 20 the half side is 10, and ten units along u are (6, 0, 8). The corners in space are then (-26, -10, 7), (-26, 10, 7), (-14, 10, 23) and (-14, -10, 23), which are whole numbers that a reader can verify.

The same plane serves the drawing, picking and GetSquare checks, so it belongs in the anonymous namespace as a small struct over TestPlane. Its frame also goes into the table of SetByPoints cases, with u at (-13.4, 5, 23.8) and v at (-14, 6, 23). If the frame itself breaks, that case fails and points at the cause, instead of leaving only puzzling corner mismatches. I place it after the vertical case, so that the comment about the third case stays correct.

For GetSquare I use a helper that takes the expected centre in (u, v) and the size, and that compares all four corners in drawing order. The order is u low and v low, then v high, then both high, then u high and v low. That is the order in which the existing drawing check already expects the corners of the flat square. The corner number goes into the failure message, because a wrong order is otherwise hard to tell from a wrong centre.

A second helper checks a recorded shape: its mode is GlLineLoop, it has as many vertices as expected, and x, y and z agree at each index. The square through the origin goes through this helper, so its existing checks survive at the same 1e-12 tolerance and z = 0 is now compared too. The shifted square gets its other three corners, all at height 5.

One alternative is to compare each drawn vertex with Evaluate at the corner that GetSquare returns. That is shorter, but it only shows that the two agree. DrawGlSurface probably takes its corners from GetSquare, so a wrong centre would appear on both sides and the comparison would still pass. Written coordinates do not have that blind spot, so I use them for the drawn loops.

For GetSquare, a few centres cover the distinct situations. The plane through the origin has its centre at (0, 0). The plane starting at (30, 40, 5) has it at (-30, -40). With p3 moved to the other side, v points towards negative y and the centre becomes (-30, 40), which catches a mistaken sign. The tilted plane gives (-10, -5).

I also want one general frame with no convenient numbers. There I check the properties instead of coordinates: for size 60, each side measured in space is 60 long, and the midpoint of two opposite corners is the point that Project gives for the world origin. A size of 60 differs from the default of 100, so a fixed half side in the code would fail here.

The transform test currently shows only that a point given by (u, v) moves with the plane. The square does not simply move along with it, because its centre is tied to the world origin, which stays where it is. After the move I project the world origin onto the plane and expect the square of size 100 around the resulting (u, v). The transform is a translation and a rotation, so the side must keep its length. If the centre were remembered from before the move, this check would fail.

Picking is where the tilt matters most. In the window the tilted square is 12 wide, from x = -26 to x = -14, and 20 high. A point at (-11, 0) is 3 from the edge at x = -14, whereas along the plane the same offset is 5. The present picking lines would accept either way of measuring, because their plane is flat. The new case accepts only 3, with the nearest point (-14, 0). I add a point above the top edge, at distance 4, one inside the square, 2 from the first edge, and one beyond a corner, with offsets 3 and 4 and therefore distance 5.

I leave out a plane seen exactly edge-on. There, two sides of the outline shrink to points in the window, and the expected result would rest on how the picking code treats a segment of no length, which still has to be checked before a test fixes it. For the corners from GetSquare I use a tolerance of 1e-9, because one of them follows a rotation by 0.7. The drawn and picked values are small and simple enough for 1e-12.

@@ -42,6 +42,38 @@
 
 const QString kOnOneLine = QString::fromUtf8("Точки лежат на одной прямой. Построение невозможно.\n");
 
+// The square in (u, v): half of size on each side of the centre (cu, cv), in drawing order.
+void ExpectSquare(const CICGeomSurfacePlane& plane, double cu, double cv, double size)
+{
+    const double h = size / 2;
+    const double corners[4][2] = {{cu - h, cv - h}, {cu - h, cv + h}, {cu + h, cv + h}, {cu + h, cv - h}};
+    double u[4] = {}, v[4] = {};
+    plane.GetSquare(u, v);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(u[k], corners[k][0], 1e-9) << "corner " << k;
+        EXPECT_NEAR(v[k], corners[k][1], 1e-9) << "corner " << k;
+    }
+}
+
+// A recorded line loop through the corners, in the order given.
+void ExpectLoop(const CICRecordingDrawGl::Shape& shape, const std::vector<CICXyz>& corners)
+{
+    EXPECT_EQ(shape.mode, CICDrawGl::GlLineLoop);
+    ASSERT_EQ(shape.vertices.size(), corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(shape.vertices[k].x, corners[k].x, 1e-12) << "corner " << k;
+        EXPECT_NEAR(shape.vertices[k].y, corners[k].y, 1e-12) << "corner " << k;
+        EXPECT_NEAR(shape.vertices[k].z, corners[k].z, 1e-12) << "corner " << k;
+    }
+}
+
+// A plane tilted to the window, with the directions u = (0.6, 0, 0.8) and v = (0, 1, 0). The foot
+// of the world origin is (-20, 0, 15), which is (-10, -5) in (u, v).
+struct SlantedPlane : TestPlane
+{
+    SlantedPlane() : TestPlane({-14, 5, 23}, {-8, 5, 31}, {-11, 12, 27}, 20) {}
+};
+
 } // namespace
 
 TEST(GeomPlane, SetByPointsLaysAnOrthonormalFrame)
@@ -53,6 +85,8 @@
         {{0, 0, 0}, {10, 0, 0}, {3, 5, 0}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, 0}, {10, 0, 0}, {0, -5, 0}, {1, 0, 0}, {0, -1, 0}},
         {{1, 2, 3}, {1, 2, 13}, {50, 2, 7}, {1, 2, 4}, {2, 2, 3}},
+        // The frame of SlantedPlane: p3 - p1 = (3, 7, 4) loses (3, 0, 4), its part along u.
+        {{-14, 5, 23}, {-8, 5, 31}, {-11, 12, 27}, {-13.4, 5, 23.8}, {-14, 6, 23}},
         // p1 = p2: no u axis, every point of the plane lies on the v axis.
         {{5, 5, 5}, {5, 5, 5}, {5, 25, 5}, {5, 5, 5}, {5, 6, 5}},
         // Third point 0.5 off the line: no error, but no v axis.
@@ -148,6 +182,40 @@
     CICGeomPoint3d after;
     plane.Evaluate(&after, 13, -8);
     ExpectPlanePoint(after, before.x, before.y, before.z, 1e-9);
+
+    // The world origin has not moved, so the square is centred on its new foot.
+    const CICGeomPoint3d worldOrigin(0, 0, 0);
+    CICGeomPoint3d foot;
+    double u = 0, v = 0;
+    plane.Project(&worldOrigin, &foot, &u, &v);
+    ExpectSquare(plane, u, v, 100);
+}
+
+TEST(GeomPlane, SquareCornersAreGivenInPlaneCoordinates)
+{
+    ExpectSquare(TestPlane({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 100), 0, 0, 100);
+    // The foot (0, 0, 5) is 30 back along u and 40 back along v.
+    ExpectSquare(TestPlane({30, 40, 5}, {31, 40, 5}, {30, 41, 5}, 20), -30, -40, 20);
+    // The same plane with v pointing the other way.
+    ExpectSquare(TestPlane({30, 40, 5}, {31, 40, 5}, {30, 39, 5}, 20), -30, 40, 20);
+    ExpectSquare(SlantedPlane(), -10, -5, 20);
+
+    // A general frame: sides of the set size in space, the diagonals halved by the foot.
+    TestPlane plane({1, -2, 3}, {4, 2, 8}, {-3, 7, 1}, 60);
+    double u[4] = {}, v[4] = {};
+    plane.GetSquare(u, v);
+    CICGeomPoint3d corners[4];
+    for (int k = 0; k < 4; ++k)
+        plane.Evaluate(&corners[k], u[k], v[k]);
+    const CICGeomPoint3d worldOrigin(0, 0, 0);
+    CICGeomPoint3d foot;
+    plane.Project(&worldOrigin, &foot, nullptr, nullptr);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(corners[k].DistanceTo(corners[(k + 1) % 4]), 60, 1e-9);
+    for (int k = 0; k < 2; ++k) {
+        const CICGeomPoint3d &a = corners[k], &b = corners[k + 2];
+        ExpectPlanePoint(foot, (a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+    }
 }
 
 TEST(GeomPlane, DrawsTheSquareAroundTheFootOfTheWorldOrigin)
@@ -158,15 +226,9 @@
     dv.m_pParams = &params;
     plane.DrawGl(&dv);
     ASSERT_EQ(dv.shapes.size(), 1u);
-    EXPECT_EQ(dv.shapes[0].mode, CICDrawGl::GlLineLoop);
     // Half of the size 100 on each side. The order matters: vertices are compared by index, and
     // the first edge, x = -50, is also the one that wins the tie in the picking test.
-    const double corners[4][2] = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}};
-    ASSERT_EQ(dv.shapes[0].vertices.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(dv.shapes[0].vertices[k].x, corners[k][0], 1e-12);
-        EXPECT_NEAR(dv.shapes[0].vertices[k].y, corners[k][1], 1e-12);
-    }
+    ExpectLoop(dv.shapes[0], {{-50, -50, 0}, {-50, 50, 0}, {50, 50, 0}, {50, -50, 0}});
     ASSERT_EQ(dv.glPens.size(), 1u);
     EXPECT_EQ(dv.glPens[0].kind, 1);
 
@@ -176,9 +238,14 @@
     dv.shapes.clear();
     shifted.DrawGlSurface(&dv);
     ASSERT_EQ(dv.shapes.size(), 1u);
-    EXPECT_NEAR(dv.shapes[0].vertices[0].x, -10, 1e-12);
-    EXPECT_NEAR(dv.shapes[0].vertices[0].y, -10, 1e-12);
-    EXPECT_NEAR(dv.shapes[0].vertices[0].z, 5, 1e-12);
+    ExpectLoop(dv.shapes[0], {{-10, -10, 5}, {-10, 10, 5}, {10, 10, 5}, {10, -10, 5}});
+
+    // A tilted plane: 10 along u is (6, 0, 8), taken to each side of the foot (-20, 0, 15).
+    SlantedPlane slanted;
+    dv.shapes.clear();
+    slanted.DrawGlSurface(&dv);
+    ASSERT_EQ(dv.shapes.size(), 1u);
+    ExpectLoop(dv.shapes[0], {{-26, -10, 7}, {-26, 10, 7}, {-14, 10, 23}, {-14, -10, 23}});
 }
 
 TEST(GeomPlane, PicksTheSquareOutline)
@@ -200,6 +267,23 @@
     EXPECT_NEAR(plane.ScreenDistance(&centre, &nearest, &dv), 50, 1e-12);
     EXPECT_NEAR(nearest.x, -50, 1e-12);
     EXPECT_NEAR(nearest.y, 0, 1e-12);
+    // A tilted plane is measured as the window shows it: x from -26 to -14, y from -10 to 10.
+    SlantedPlane slanted;
+    const struct { double x, y, distance, nearestX, nearestY; } picks[] = {
+        // 3 in the window, although the same offset is 5 along the plane.
+        {-11, 0, 3, -14, 0},
+        {-20, 14, 4, -20, 10},
+        // Inside the square, close to the first edge.
+        {-24, 0, 2, -26, 0},
+        // Beyond a corner.
+        {-11, -14, 5, -14, -10},
+    };
+    for (const auto& c : picks) {
+        const CICGeomPoint point(c.x, c.y);
+        EXPECT_NEAR(slanted.ScreenDistance(&point, &nearest, &dv), c.distance, 1e-12);
+        EXPECT_NEAR(nearest.x, c.nearestX, 1e-12);
+        EXPECT_NEAR(nearest.y, c.nearestY, 1e-12);
+    }
     // No OpenGL side: nothing picked.
     CICRecordingDrawVector plain;
     // This 100 is not a measured distance: the same point gave 50 on the OpenGL target.
